`quob list`, `quob list -l` and `quob test` return 0 even when standard output has not taken what they print, for example when it is redirected to a full disk. A script then treats a cut-off or empty listing as the complete one. `quob unpack -v` does the same with the names it prints.

Such a loss should be an ordinary failure that names standard output and gives the system's reason where it is known. A listing should stop at the first failed write. Files already unpacked stay in place, and the text of successful runs stays as it is.

The text that these commands print is their result. For `RunList` the listing is the whole point of the command, and for `RunTest` the single line about the catalog and the streams is the verdict. Both print with `std::printf` and ignore its return value, and then return 0. Nothing in these lines can notice that standard output refused the text.

The cause is slightly wider than an ignored return value, because standard output is buffered when it goes to a file or a pipe. A `std::printf` that only fills the buffer succeeds, and the real write happens later, either when the buffer overflows or when the process exits. A short listing therefore fails after `RunList` has already returned 0, so checking each call is not enough without a flush at the end.

Take an archive with two members, `a.txt` with 5 stored bytes and `b.txt` with 12, listed in the short form onto a full device. The two calls produce 8 and 9 bytes, both counts are positive, and all 17 bytes sit in the buffer. Today the function returns 0 and the file stays empty. With a final flush, `std::fflush` fails with `ENOSPC` before the return, and the command throws an `Error` that carries `ENOSPC` and the path `kStandardOutputName`.

The long form with many members shows the other half of the problem. Once the rows exceed the buffer, some `std::printf` inside the loop returns a negative number. Today the loop ignores it and goes on to the totals. If space becomes free in the meantime, the file can end with a correct totals row above which some member rows are missing, and that looks more trustworthy than an empty file.

So I want two checks. `CheckPrinted` takes the result of a `std::printf` and throws when it is negative, and `FinishPrinting` flushes the stream and throws when that fails. The first stops a listing where the loss happens, while `errno` still holds the reason. The second catches everything that was only buffered. A single check at the end would be shorter, but it would print the remaining rows for nothing and could lose the original reason.

The failure has an obvious form already. `Error` accepts the `errno` value of a failed system call together with a path, and the file layer reports its own failures in that form. I use the same form with `kStandardOutputName`, so no new error number is needed, and the caller that turns an `Error` into text has a number and a name to work with. Returning `kExitFailure` instead would leave the person with exit code 1 and no explanation.

I considered sending the text through `FdSink`, which throws by itself on a failed write. That would mean building every row as a string first and mixing a second buffer with the stdio stream that `NameFor` is asked about and that the observer prints to. Wrapping the existing calls keeps the format strings and their arguments as they are, so a successful run prints the same bytes as before.

The order of evaluation matters for `errno`. In `CheckPrinted(std::printf(...))` the temporary strings from `Right` and `NameFor` live until the end of the full expression, so none of them is destroyed between the failed print and the reading of `errno`. The check needs no saved copy of it.

`RunUnpack` needs a slightly different treatment. With `-v` the member names go to `stdout` through the `ToolObserver`, whose calls return nothing, so this function never sees whether a name was printed. It can still ask the stream afterwards: `FinishPrinting` looks at `std::ferror` after a successful flush, because an earlier failed write leaves that indicator set. The original `errno` is gone by then, so I report `EIO`, which is less precise but does not invent a reason.

The place of that check in `RunUnpack` is deliberate. It comes after the test of `done`, so a failed extraction still returns `kExitFailure` exactly as before and is not covered by a second complaint about the output. It comes before the codes for kept files and missing names, so a lost list wins over them. The files are already in the folder at that point and nothing removes them. Without `-v` the check is skipped.

For `RunTest` one could argue that a sound archive deserves 0 even when the verdict cannot be printed. I prefer the failure: the person asked for a report and did not get it, and the error names standard output and not the archive, so it cannot be mistaken for damage. Damaged members return `kExitFailure` before anything is printed to standard output, so that path does not change.

`RunList` has two exits today, one for each form. I move the short form into `PrintShortListing`, next to `PrintLongListing`, so that both forms reach the same `FinishPrinting` and the same `return 0`. The comment that explains the short form moves with it. The comment at the top of the file speaks only of refusals being thrown, so it has to mention these failures too.

A pipe whose reader leaves early deserves a thought. Under the default handling of `SIGPIPE` the process ends at the write and never reaches these checks. If the program ignores that signal, which still has to be checked, the same situation now appears as an `Error` with `EPIPE` instead of a silent 0. That is consistent with the rule that lost output is a failure.

Tests should redirect standard output to `/dev/full` on Linux and expect a non-zero exit and a message naming standard output for both listing forms, for a sound archive under `test`, and for `unpack -v`, where the unpacked files must also be present. One listing should be long enough to overflow the buffer, so that `CheckPrinted` is exercised as well as the final flush. A last case should confirm that a plain `unpack` without `-v` onto the same device still returns 0, because it prints no names there.

@@ -4,10 +4,14 @@
  * source before opening it, hands the work to the archive functions and turns the outcome into an
  * exit code. Standard input goes through ReReadableInput, while a path is passed on as it is. When
  * unpacking, the observer gathers kept files and names not found, so its counts are read only
- * after the work is done. Refusals are thrown as Error and left to the caller.
+ * after the work is done. What a command prints is its result, so standard output that does not
+ * take the text is a failure too: the listings and the verdict are checked as they are printed,
+ * and the stream once more at the end. Refusals and such failures are thrown as Error and left to
+ * the caller.
  */
 #include "cli/archive_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -45,27 +49,66 @@
     return std::string(width > columns ? width - columns : 0, ' ') + text;
 }
 
+// Standard output did not take what was printed to it. reason is an errno value, carried as for
+// any other failed system call.
+[[noreturn]] void ThrowPrintingFailed(int reason) {
+    throw Error(reason, {.path = kStandardOutputName});
+}
+
+// Takes the result of a printf to standard output and throws when it failed, while errno still
+// holds the reason. A listing thus stops at the first failure: rows printed after it could only
+// hide that some are missing.
+void CheckPrinted(int printed) {
+    if (printed < 0) {
+        ThrowPrintingFailed(errno);
+    }
+}
+
+// Sends on what the stream still holds and throws when any of the text was lost. A short text only
+// fills the buffer, so its printf succeeds even on a full disk and the failure shows up here.
+void FinishPrinting() {
+    if (std::fflush(stdout) != 0) {
+        ThrowPrintingFailed(errno);
+    }
+    // A write that failed earlier, with no one looking at its result, leaves only the stream's
+    // error mark. Its errno is gone by now, so the general input/output error is reported.
+    if (std::ferror(stdout) != 0) {
+        ThrowPrintingFailed(EIO);
+    }
+}
+
+void PrintShortListing(const ArchiveListing& listing) {
+    for (const MemberInfo& member : listing.members) {
+        // The short form prints the size within the archive, not the original size, then a tab and
+        // the name, with no heading or totals.
+        CheckPrinted(std::printf("%llu\t%s\n", static_cast<unsigned long long>(member.storedSize),
+                                 NameFor(stdout, member.name).c_str()));
+    }
+}
+
 void PrintLongListing(const ArchiveListing& listing) {
     // The method belongs to the whole archive, but a member kept as stored shows "none" in its own
     // row even when the archive's method is "rle". The totals row shows the archive's method.
     const char* method = listing.methodCode == kMethodStored ? "none" : "rle";
-    std::printf("%s %s %s %s  имя\n", Right("исходный", 12).c_str(), Right("в архиве", 12).c_str(),
-                Right("метод", 5).c_str(), Right("доля", 8).c_str());
+    CheckPrinted(std::printf("%s %s %s %s  имя\n", Right("исходный", 12).c_str(),
+                             Right("в архиве", 12).c_str(), Right("метод", 5).c_str(),
+                             Right("доля", 8).c_str()));
     std::uint64_t original = 0;
     std::uint64_t stored = 0;
     for (const MemberInfo& member : listing.members) {
         original += member.originalSize;
         stored += member.storedSize;
-        std::printf("%12llu %12llu %5s %s  %s\n",
-                    static_cast<unsigned long long>(member.originalSize),
-                    static_cast<unsigned long long>(member.storedSize),
-                    member.keptAsStored ? "none" : method,
-                    Right(Ratio(member.storedSize, member.originalSize), 8).c_str(),
-                    NameFor(stdout, member.name).c_str());
-    }
-    std::printf("%12llu %12llu %5s %s  всего файлов: %zu\n",
-                static_cast<unsigned long long>(original), static_cast<unsigned long long>(stored),
-                method, Right(Ratio(stored, original), 8).c_str(), listing.members.size());
+        CheckPrinted(std::printf("%12llu %12llu %5s %s  %s\n",
+                                 static_cast<unsigned long long>(member.originalSize),
+                                 static_cast<unsigned long long>(member.storedSize),
+                                 member.keptAsStored ? "none" : method,
+                                 Right(Ratio(member.storedSize, member.originalSize), 8).c_str(),
+                                 NameFor(stdout, member.name).c_str()));
+    }
+    CheckPrinted(std::printf("%12llu %12llu %5s %s  всего файлов: %zu\n",
+                             static_cast<unsigned long long>(original),
+                             static_cast<unsigned long long>(stored), method,
+                             Right(Ratio(stored, original), 8).c_str(), listing.members.size()));
 }
 
 // unpack -O: the members, decoded, one after the other on standard output.
@@ -133,8 +176,15 @@
     if (!done) {
         return kExitFailure;
     }
-    // The order decides which code wins: a failed extraction gives 1 before this point, and when
-    // files were kept and a name was also missing, the result is 2, not 1.
+    // The names that -v asks for go to standard output through the observer, whose calls return
+    // nothing, so only the stream can tell whether they arrived. The unpacked files stay in the
+    // folder either way.
+    if (request.verbose) {
+        FinishPrinting();
+    }
+    // The order decides which code wins: a failed extraction gives 1 and a lost list of names
+    // throws before this point, and when files were kept and a name was also missing, the result
+    // is 2, not 1.
     if (request.oldFiles == OldFiles::Keep && observer.KeptFiles() > 0) {
         return kExitOldFilesKept;
     }
@@ -153,14 +203,11 @@
     }
     if (request.longListing) {
         PrintLongListing(listing);
-        return 0;
-    }
-    for (const MemberInfo& member : listing.members) {
-        // The short form prints the size within the archive, not the original size, then a tab and
-        // the name, with no heading or totals.
-        std::printf("%llu\t%s\n", static_cast<unsigned long long>(member.storedSize),
-                    NameFor(stdout, member.name).c_str());
-    }
+    } else {
+        PrintShortListing(listing);
+    }
+    // 0 promises a whole listing, so it is returned only once standard output has taken it all.
+    FinishPrinting();
     return 0;
 }
 
@@ -192,10 +239,13 @@
         return kExitFailure;
     }
     // What passed, and what no check of this format can see: it has no checksums.
-    std::printf(
+    CheckPrinted(std::printf(
         "%s: %s; контрольных сумм в формате нет, изменённые байты данных не видны.\n",
         NameFor(stdout, archiveName).c_str(),
-        methodCode == kMethodStored ? "каталог в порядке" : "каталог и сжатые потоки в порядке");
+        methodCode == kMethodStored ? "каталог в порядке" : "каталог и сжатые потоки в порядке"));
+    // A verdict that did not arrive is a failure too; the error names standard output, so it is not
+    // taken for damage in the archive.
+    FinishPrinting();
     return 0;
 }
 
